When the binary file target reads arbitrary bytes as strings, it hardly judges the result. A string only has to be no longer than the whole file, so wrong text, a string the file does not fully hold, or a refusal of a complete string all go unnoticed. Reading also stops silently after 1000 strings, although the target says it reads until one fails.

Each string read should be judged against the bytes at its own place, and reading should go on until a string fails. This matters because these inputs can carry damaged lengths.

The even mode writes the input to values.bin, opens it and calls ReadString in a loop. The only property it checks there is that text.size() is at most rest.size(). That bound uses the whole file, not the bytes left after the strings already read, and it says nothing about the content. When ReadString returns 0 the loop just ends, so a reader that refuses a perfectly good string looks the same as one that reaches the end of the file.

The second problem is the condition count < 1000. The comment at the top promises that the file is read as strings until one fails, but an empty string takes only the four bytes of its length. A file of 4004 zero bytes therefore holds 1001 empty strings. The present loop reads 1000 of them and leaves the last four bytes unread. The counter also hides a reader that keeps returning success without moving forward, because the loop simply stops and the input passes.

The format is simple enough to follow beside the reader: a 32-bit length, most significant byte first, and then that many bytes. CheckStrings keeps its own position in the bytes and works out for each call whether the string fits. If fewer than four bytes are left, the read has to fail. If the length is zero or more, the read has to succeed exactly when the bytes behind the length are all there. A successful read has to give those bytes up to the first zero byte, which is the rule ReadsBack already applies, so both now share UpToZero.

As an example, take the ten bytes 00 00 00 01 41 00 00 00 05 42. The first string is "A". The second announces five bytes, but only one follows. If ReadString returned 1 with "B" for it, the present check would compare 1 with 10 and pass. Under the new check the position is 5, five bytes are left and one of them lies behind the length; five does not fit into one, so a successful read stops the run. For the 4004 zero bytes, the new loop reads all 1001 strings, reaches position 4004 and then requires the next read to fail.

I could ask the reader for its position through GetCurrentPosition instead of computing it. Then a reader that consumes the wrong number of bytes would also be the one telling me where the next string starts, and the check would agree with the mistake. Raising the limit of 1000 would repair only the early stop and leave the content unjudged. With a separate position no counter is needed, since every accepted string moves it by at least four bytes and the loop has to end.

A negative length is the one case I leave open. The reader probably refuses it, but I do not want to demand that without having checked it. A refusal ends the loop, and a success is accepted only with empty text and counts as four bytes. The old size bound is not lost: any accepted text is now equal to a piece of the file's own bytes, so it cannot be longer than the file.

Two details need care. The string passed to ReadString is a fresh one for every call, so text left over from an earlier string cannot influence the comparison. The failure text is built inside FUZZ_CHECK, which evaluates it only on failure; otherwise a printable copy of the whole input would be made for every string. That text also names the byte where the string starts, which makes a failing input easier to take apart.

Useful seed inputs for this mode are the ten bytes above, the 4004 zero bytes, a string with a zero byte in its middle followed by another string, a file ending inside a length, and a length with its top bit set. The comment at the top also has to state the new promise about strings. The scan for runs of letters after file.Close() keeps its checks.

@@ -1,9 +1,10 @@
 // Files of typed binary values (ZynBinaryFile). First input byte: even, the rest is a file that is read
 // as strings until one fails, then scanned for runs of letters; odd, the rest is a list of values (a
 // type byte, then the value's bytes) that the target writes and reads back.
-// Promised: reading asks for no more memory than the file holds; a run of letters holds only letters,
-// is long enough and stands in the file; every value written reads back the same, a string up to its
-// first zero byte.
+// Promised: reading asks for no more memory than the file holds; a string is read when the file holds all
+// of it, and gives the bytes behind its length up to the first zero byte; a run of letters holds only
+// letters, is long enough and stands in the file; every value written reads back the same, a string up to
+// its first zero byte.
 #include "FuzzSupport.h"
 #include "ZynBinaryFile.h"
 #include "ZynError.h"
@@ -87,6 +88,12 @@
                 file.WriteString(v);
         },
         value);
+}
+
+// What a reader gives of a string's bytes: those before the first zero byte.
+std::string UpToZero(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Reads the next value of the same type as expected; true when it is the same.
@@ -111,7 +118,7 @@
             else
             {
                 ok = file.ReadString(read);
-                return ok == 1 && read == v.substr(0, v.find('\0'));
+                return ok == 1 && read == UpToZero(v);
             }
             return ok == 1 && SameBits(read, v);
         },
@@ -144,6 +151,37 @@
         value);
 }
 
+// Reads the file, whose content is bytes, as strings until one fails, and checks each against the bytes at
+// its place. Every string read moves pos by at least the four bytes of its length, so the loop ends.
+void CheckStrings(ZynBinaryFile& file, const std::string& bytes, const std::string& detail)
+{
+    size_t pos = 0;
+    while (true)
+    {
+        std::string text;
+        const bool read = file.ReadString(text) != 0;
+        const size_t left = bytes.size() - pos;
+        if (left < 4)
+        {
+            FUZZ_CHECK(!read, detail + " string without a length at byte " + std::to_string(pos));
+            return;
+        }
+        uint32_t raw = 0;
+        for (size_t i = 0; i < 4; ++i)
+            raw = (raw << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        const int32_t length = static_cast<int32_t>(raw);
+        // A negative length may be refused; when it is not, the string is empty.
+        const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+        if (length >= 0)
+            FUZZ_CHECK(read == (count <= left - 4), detail + " string at byte " + std::to_string(pos));
+        if (!read)
+            return;
+        FUZZ_CHECK(text == UpToZero(bytes.substr(pos + 4, count)),
+                   detail + " string at byte " + std::to_string(pos) + " read " + fuzz::Show(text));
+        pos += 4 + count;
+    }
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -165,9 +203,7 @@
         ZynBinaryFile file;
         file.SetFileName(path);
         FUZZ_CHECK(file.OpenForReading(), detail);
-        std::string text;
-        for (int count = 0; count < 1000 && file.ReadString(text); ++count)
-            FUZZ_CHECK(text.size() <= rest.size(), detail);
+        CheckStrings(file, rest, detail);
         file.Close();
         const std::string stop = rest.substr(0, 3);
         for (const std::string& run : file.ReadStringsL(stop, 2))
